The glyph list's used count can disagree with the slots that are actually marked as used. A slot taken directly through AllocateIndex is not counted, yet deleting it still lowers the count, so a list can look unused while it still holds a picture. A slot also stays taken for good when storing its picture raises an exception. A glyph whose picture cannot be stored then keeps pointing at a list in which it holds no slot, and that list may be freed by another glyph. The count should match the marked slots, and a failed store should leave no slot taken and no stale list pointer.

The list keeps two records of the same fact: the used_ flags and usedCount_. At present they change at different moments. AllocateIndex sets the flag, while Add and AddMasked raise the count only after Replace or ReplaceMasked has returned. Delete, on the other hand, clears the flag and lowers the count together. So the records agree only when a slot is taken through Add or AddMasked and the picture is stored without an exception. The comment in Add says that FreeList relies on this count, so a wrong count can decide whether a shared list survives.

AllocateIndex is public, so the first mismatch needs no failure at all. Take a fresh 16x16 list where Add returns slot 0 and the count becomes 1. A direct AllocateIndex call then returns slot 1, and the count stays at 1. Delete(1) passes its guard, because the flag is set, and lowers the count to 0 although slot 0 still holds a picture. A FreeList call at that point would treat the list as unused. With the increment in AllocateIndex, the count for the same calls goes 1, 2, 1, which matches the flags after each step.

The second mismatch comes from exceptions. Suppose a 20x16 bitmap is passed to Add on an empty 16x16 list. The base class documents EInvalidGraphicOperation for a bitmap whose width is not a multiple of the cell width, and Replace probably makes that check. AllocateIndex has already marked slot 0, the exception leaves Add, and the caller never learns the index. Nobody can then delete slot 0, so the next Add has to take slot 1. Under the new code the handler calls Delete(0) and rethrows. The count returns to 0, and the next Add gets slot 0 again.

Moving the increment makes that handler necessary as well as useful. If AllocateIndex counted the slot and a failed Replace left it marked, the count would stay above zero and the list could never be freed. I use catch (...) followed by a plain throw, so the caller receives the same exception as today. The alternative is to keep the increment where it is and clear only the flag on failure, but that would still leave direct AllocateIndex calls uncounted. Marking and counting belong in one function, just as Delete already undoes both.

GetButtonGlyph has a related weakness. It assigns glyphList_ before it builds the cell and the picture, and long before AddMasked returns a slot. If anything in between raises an exception, the glyph is left pointing at a shared list in which it may hold no slot. When another glyph of the same cell size later releases the last used slot, the list can be destroyed, and this glyph's glyphList_ then dangles. The next request would go through that pointer, because the list is fetched only when glyphList_ is null.

I therefore fetch the list only once the picture is ready, keep it in a local pointer, and assign glyphList_ after AddMasked has succeeded. If AddMasked throws, I pass the local list to FreeList before rethrowing. That matters when GetList has just created the list for this picture, since otherwise an empty list would stay in the cache with no glyph to release it. If this or another glyph holds slots in the list, the count is above zero and the list stays. That step only works because AddMasked now gives back its own slot first.

On the successful path, the returned slot, the stored stateImages_ entry and the resulting glyphList_ are the same as before. The buttons that draw through the glyph should therefore notice nothing. The one difference a direct caller can see without a failure is that UsedCount now includes a slot as soon as AllocateIndex returns it, which fits its documented meaning of marking the slot as used.

A test should pin down the count through Add, AllocateIndex and Delete, expecting 1, 2 and 1. A second test should pass a bitmap of the wrong width to Add and to AddMasked, then check that the exception still arrives, that UsedCount is unchanged and that the next Add reuses the same slot. Forcing AddMasked to fail inside GetButtonGlyph is harder, because the picture always has the cell size. It probably takes a list that has reached its maximum strip width, so I would cover that path by review unless such a setup proves cheap.

@@ -50,23 +50,35 @@
         index = int(it - used_.begin());
         *it = true;
     }
-    return index;
-}
-
-int TVWKGlyphList::Add(TBitmap* Image, TBitmap* Mask)
-{
-    const int index = AllocateIndex();
-    // The used count goes up here, not in AllocateIndex, and FreeList relies on this count.
-    Replace(index, Image, Mask);
+    // Marking and counting go together, so the count always matches the marked slots. FreeList
+    // relies on this count.
     ++usedCount_;
     return index;
 }
 
+int TVWKGlyphList::Add(TBitmap* Image, TBitmap* Mask)
+{
+    const int index = AllocateIndex();
+    // A picture that cannot be stored gives its slot back, since the caller never learns the
+    // index.
+    try {
+        Replace(index, Image, Mask);
+    } catch (...) {
+        Delete(index);
+        throw;
+    }
+    return index;
+}
+
 int TVWKGlyphList::AddMasked(TBitmap* Image, TColor TransparentColor)
 {
     const int index = AllocateIndex();
-    ReplaceMasked(index, Image, TransparentColor);
-    ++usedCount_;
+    try {
+        ReplaceMasked(index, Image, TransparentColor);
+    } catch (...) {
+        Delete(index);
+        throw;
+    }
     return index;
 }
 
@@ -76,6 +88,7 @@
     // the count only once.
     if (Index < 0 || Index >= int(used_.size()) || !used_[std::size_t(Index)])
         return;
+    // Undoes both steps of AllocateIndex: the mark and the count.
     used_[std::size_t(Index)] = false;
     --usedCount_;
 }
@@ -220,8 +233,6 @@
     const int h = glyph_->Height();
     if (w < 1)
         return -1;
-    if (!glyphList_)
-        glyphList_ = Cache()->GetList(w, h);
 
     TBitmap cell;
     cell.SetPixelFormat(pf24bit);
@@ -244,7 +255,18 @@
     } else {
         picture.Assign(&cell);
     }
-    const int slot = glyphList_->AddMasked(&picture, transparentColor_);
+    // glyphList_ is set only once this glyph holds a slot in the list. Without a slot, another
+    // glyph could free the list and leave the pointer dangling.
+    TVWKGlyphList* list = glyphList_ ? glyphList_ : Cache()->GetList(w, h);
+    int slot = -1;
+    try {
+        slot = list->AddMasked(&picture, transparentColor_);
+    } catch (...) {
+        // The list may have been made for this picture alone; it stays while any slot is used.
+        Cache()->FreeList(list);
+        throw;
+    }
+    glyphList_ = list;
     stateImages_[std::size_t(i)] = slot;
     return slot;
 }
